When the monitor is restarted and the new thread cannot be started, g_monitorRuntime names a monitor that never runs, while g_monitorThread still names the earlier monitor's thread, which has been let go. Both pointers also keep naming the monitor after the program has let go of it at its end. Make the two agree: they should name the monitor that StartMonitorThread has started for as long as the program holds it, and be null once it is let go or when its thread fails to start. The failure must still reach the caller, and a successful start must end as it does today.

StartMonitorThread does its work in a fixed order. It makes the new runtime, passes it to hold.Replace, sets g_monitorRuntime, calls Start, and only then sets g_monitorThread. Replace calls Release, which stops the earlier thread within kMonitorStopBound and resets the shared pointer. The two globals are therefore written at two different moments, and Release, the place where a monitor is let go, touches neither of them.

That matters because Start can fail. It presumably creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. At that point the earlier monitor is already let go, g_monitorRuntime already names the new runtime, and the assignment to g_monitorThread is never reached. The exception leaves the function with one pointer ahead of the facts and the other behind them.

Take a restart from monitor A to monitor B in which B's thread cannot be created. With the present lines, the hold keeps B, g_monitorRuntime is B, and g_monitorThread is still the address of A's thread object. If A ended within the bound, that object is probably destroyed by now. With the new lines, A is withdrawn before its stop, B's Start throws before anything is stored, and both globals are null. When B starts normally, both versions finish with the hold, g_monitorRuntime and g_monitorThread all on B.

The second gap is the end of the program. The hold is a function-local static, so its destructor runs Release at exit, and afterwards both globals keep the address of a runtime that the program no longer owns. I know that the roll-over reload calls g_monitorRuntime->LoadEventsIfIdle(), and both pointers are documented as null when no monitor runs. Clearing them makes that description true on this path too.

The smallest repair would be a try block around Start in StartMonitorThread that clears the pointers and rethrows. It would cover the failed start but not the destructor, and it would leave the knowledge of the globals split between the function and the class. Setting both pointers before Start is no better, because a failure would then leave both on a monitor that never runs. I prefer to let MonitorHold own the globals as well as the runtime, since it already decides when a monitor comes and goes.

So Replace becomes Run, which releases the earlier monitor, starts the new one, stores it and then publishes it. The order is the whole point: Start runs while the runtime is still only the function's parameter, so an exception destroys it on the way out and the hold stays empty. Today the hold would keep the unstarted runtime and later call StopWithin on a thread that never ran, which probably waits for nothing. The rule that an earlier thread is asked to stop before the new one starts is unchanged, and its comment moves along with the call.

g_monitorRuntime is now set after Start instead of before it. That would matter only if something read it in between, and the one use I know of is the reload, which belongs to the UI thread. StartMonitorThread runs on that same thread, so the reload cannot come in between. The runtime is still made before Run is entered, because it is the argument of the call, so an exception from its constructor leaves an earlier monitor running and published, as it does now.

Release withdraws before it stops the thread, so that no one can be handed a monitor that is on its way out. Withdraw clears each pointer only when it still names the held monitor. Both are plain globals that other code may set, a test with its own runtime for example, and the static hold must not wipe such a value when it is destroyed at exit. One rare case remains worth knowing: if the earlier thread is still busy at the bound and the new one then fails to start, g_monitorThread is null although the old thread has yet to end. The present lines keep the old address there, but it becomes stale as soon as that thread ends and its runtime goes with it.

Callers need no change, since StartMonitorThread keeps its signature and still lets the exception through. What a caller can notice is that after a failed start both pointers are null, so the reload has no runtime to load with until a later start succeeds. The reload has to check g_monitorRuntime for null; it probably does already, because the pointer is null before the first start. The comments at the top of the file and above the class should state the new rule.

A test should start the monitor twice and check after each start that g_monitorRuntime is not null and that g_monitorThread equals the address of g_monitorRuntime->Thread(). The failed start is the more valuable case, but it needs a way to make thread creation fail, such as a process limit on threads. There the test should expect the exception to arrive and both pointers to be null, first with no earlier monitor and then with one running.

@@ -3,6 +3,8 @@
  * makes a runtime on the shared monitor connection, lets go of any earlier one (asking its thread
  * to stop first), then starts the new thread. The thread's passes and the UI thread's
  * LoadEventsIfIdle both use the monitor session, and g_monitorConnectionLock keeps them apart.
+ * g_monitorRuntime and g_monitorThread name the monitor from the start of its thread until it is let
+ * go; when the new thread cannot be started, both are null.
  */
 #include "app/monitor/CMonitorRuntime.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 std::mutex g_monitorConnectionLock;
+// Set and cleared by MonitorHold below, always together with g_monitorThread.
 CMonitorRuntime* g_monitorRuntime = nullptr;
 
 namespace {
@@ -55,23 +58,46 @@
 
 namespace {
 
-// The program's hold on its monitor. Letting go asks the thread to stop and waits for it a while; a
-// thread still busy then keeps its runtime alive by itself.
+// The program's hold on its monitor. It also keeps g_monitorRuntime and g_monitorThread in step with
+// what it holds: both are set once the monitor's thread has started and cleared before the monitor is
+// let go, so that they never name one without the other. Letting go asks the thread to stop and waits
+// for it a while; a thread still busy then keeps its runtime alive by itself.
 class MonitorHold {
 public:
     ~MonitorHold() { Release(); }
 
-    void Replace(std::shared_ptr<CMonitorRuntime> runtime) {
+    // Lets go of the monitor held so far, then starts `runtime` and holds it. When its thread cannot
+    // be started the exception goes on to the caller, nothing is held and both globals are null.
+    void Run(std::shared_ptr<CMonitorRuntime> runtime) {
+        // Release comes before Start, so any earlier thread has already been asked to stop.
         Release();
+        runtime->Start();
         m_runtime = std::move(runtime);
+        Publish();
     }
 
 private:
     void Release() {
         if (!m_runtime)
             return;
+        // Withdrawn first: nobody is to be handed a monitor that is on its way out.
+        Withdraw();
         m_runtime->Thread().StopWithin(kMonitorStopBound);
         m_runtime.reset();
+    }
+
+    void Publish() {
+        g_monitorRuntime = m_runtime.get();
+        g_monitorThread = &m_runtime->Thread();
+    }
+
+    // Clears each global only while it still names the held monitor: the hold lives to the program's
+    // end and must not wipe what someone else has put there since.
+    void Withdraw() {
+        if (g_monitorRuntime == m_runtime.get())
+            g_monitorRuntime = nullptr;
+        if (g_monitorThread == &m_runtime->Thread())
+            g_monitorThread = nullptr;
     }
 
     std::shared_ptr<CMonitorRuntime> m_runtime;
@@ -81,11 +107,7 @@
 
 void StartMonitorThread(CMonitorRuntime::Parts parts) {
     static MonitorHold hold;
-    auto runtime = std::make_shared<CMonitorRuntime>(g_monitorConnection, std::move(parts));
-    CMonitorRuntime* const started = runtime.get();
-    hold.Replace(std::move(runtime));
-    g_monitorRuntime = started;
-    // Start comes after Replace, so any earlier thread has already been asked to stop.
-    started->Start();
-    g_monitorThread = &started->Thread();
+    // The runtime is made before the hold lets go of an earlier one: if making it fails, that one
+    // runs on.
+    hold.Run(std::make_shared<CMonitorRuntime>(g_monitorConnection, std::move(parts)));
 }
